A relayed connection should carry requests and answers independently. Today, while the relay waits for one peer to take bytes, it passes nothing the other way. A server that writes a large answer before reading the whole request can therefore hang through the relay, although the same exchange works over a direct connection. A slow reader should hold up only the direction it reads, with bounded memory. If the server stops accepting the request, the relay should still pass on any answer it can read. Half closes keep working. Once the server closes its side, request bytes it has not yet taken may be dropped.

The relay stands between a client and the simulator's free port, so it should behave like the direct connection it replaces. A TCP connection has two independent directions, but `shuttle` serves both from one thread with blocking calls. Its `poll` watches both sockets for input, yet after each `recv` it calls `send_all`, which returns only when all n bytes have gone out or the send has failed. During that time the loop reads neither socket.

This becomes a hang when the server writes before it reads. Suppose the client sends a large request on one thread and reads the answer on another, while the server writes a large answer before it takes the rest of the request. Over a direct connection the client drains the answer, the server finishes writing and then reads. Through the relay, `send_all` towards the server blocks once the socket buffers on that path are full. The server blocks as well, because the relay no longer reads the answer. Each waits for the other, and the client's willingness to read does not help.

Some numbers make this concrete. Say `recv` on `downstream` returns 65536 bytes, which fills the buffer, and the kernel accepts 40000 of them for `upstream`. Under the present code `send_all` sleeps inside that same `send` with 25536 bytes still to go. If the server needs its answer drained before it reads again, that call does not return by itself.

With the new code the same input leaves `filled_` at 65536 and `sent_` at 40000. The next `send` fails with `EAGAIN`, and `pump` returns true with 25536 bytes still pending. The next `poll` watches `upstream` for `POLLOUT`, to finish the request, and also for `POLLIN` if no answer bytes are waiting. The answer keeps flowing, the server gets to its next read, and the remaining 25536 bytes follow.

A small exchange should look the same as before. If the client sends 100 bytes and the server replies with 300, the present loop forwards each block straight after reading it. The new `pump` also tries to send in the same call that read the data, so there is no extra wait for a `POLLOUT` event. One added cost is that `pump` runs for both directions after each wake-up, which may mean one `recv` that finds nothing.

I considered giving each direction its own thread, which would keep the blocking calls. That needs a second thread for each connection, and the two threads would have to agree on when the descriptors may be closed. The loop already has a `poll` over both sockets with a 200 ms timeout, so keeping one thread and storing the unsent bytes for each direction fits better. I put that state in a small class called `Flow` and use two of them, `requests` and `answers`.

Non-blocking behaviour has to hold for both sockets, because a single blocking `send` would bring the problem back. The accepted socket gets `SOCK_NONBLOCK` directly from `accept4`. For the server side I call `fcntl` after `connect` has succeeded. If that socket were non-blocking from the start, `connect` could report `EINPROGRESS`, and `shuttle` would need a separate connecting state. Setting the mode afterwards keeps the simple result of `connect_loopback`: a connected descriptor, or -1.

Passing `MSG_DONTWAIT` on every call would also work and would save the `fcntl`. I prefer to set the mode on the descriptor, since a later `recv` or `send` on it then cannot block because someone forgot a flag.

Each `Flow` reads only when its buffer is empty. This limits the relay's own memory to two buffers of 64 KiB per connection and leaves back pressure to TCP: when a client reads slowly, the relay stops reading that part of the answer, and the server's sends eventually stall. The rule also makes the end of input easy to handle. When `recv` returns 0, everything read earlier has already been handed to the other socket, so `shutdown` with `SHUT_WR` can follow immediately without cutting off data.

The events given to `poll` need some care. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a socket with no useful work must not stay in the set, or the loop could spin. The helper `watch` therefore replaces the descriptor with -1 when its event mask is 0, just as the present code does for a side that has ended. While `answers` is open, it wants either input from the server or room towards the client, so at least one descriptor is always watched.

Errors need a distinction that the present `failed` flag does not make. A failed `recv` still ends the connection, because a reset peer leaves nothing useful to relay. A failed `send` now ends only its own direction. If the server stops accepting the request, `requests` discards its bytes and closes, while `answers` reads on until the server's socket reports its end or an error. This matters more with separate buffers, because answer bytes may be waiting for the client when the request fails, and leaving the loop at that point would lose them. If the client no longer takes the answer, `answers` closes and the loop ends, as it does today.

The existing rule that a server which has closed its side is done with the connection stays, and it becomes the loop condition `answers.open()`. The present loop leaves as soon as `up_open` is false, so its condition on `down_open` adds nothing. One consequence is worth stating: request bytes still held in the buffer at that moment are dropped, whereas `send_all` would have pushed them out before the loop noticed the close. I accept this because the rule already treats the exchange as finished, and continuing to wait for a server that no longer reads could hold the worker indefinitely.

Stopping should not get worse. A worker no longer sleeps in `send`; it waits in `poll` for at most 200 ms at a time and then checks `stopping_` again. Both descriptors are still registered and closed under the lock in the code around the loop, so whatever uses `open_fds_` during shutdown probably needs no change, though that is worth confirming. `send` keeps `MSG_NOSIGNAL`, so a closed peer still produces an error rather than a `SIGPIPE`.

The main test should have a server write several megabytes before reading anything, while the client sends several megabytes and reads at the same time; both sides must receive every byte, within a time limit so that a hang fails the test. The amounts must clearly exceed the kernel's socket buffers, otherwise the present code passes too. A second test should half close the client after its request and check that an answer ended by the server's close arrives whole. A third should destroy the relay while a client is refusing to read, to check that the destructor returns promptly.

@@ -1,6 +1,7 @@
 #include "session/loopback_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,7 +43,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The socket becomes non-blocking only once it is connected, so the caller gets either a usable
+    // connection or -1 and has no connecting state to handle.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -51,18 +55,67 @@
     return fd;
 }
 
-// send may take fewer bytes than asked, so the loop advances by what went out until n is 0.
-// MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-// process.
-bool send_all(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+// One direction of a relayed connection. It keeps the bytes that were read from one socket and not
+// yet taken by the other, so a peer that is slow to read holds up this direction and not both.
+// Both sockets must be non-blocking.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to), buffer_(64 * 1024) {}
+
+    bool open() const { return open_; }
+    // What poll should watch on each socket. Input is asked for only while the buffer is empty, so
+    // TCP holds a fast sender back and the memory stays bounded.
+    int from_events() const { return open_ && !pending() ? POLLIN : 0; }
+    int to_events() const { return pending() ? POLLOUT : 0; }
+
+    // Reads once if the buffer is empty, then sends as much as the receiver takes without waiting.
+    // Returns false when reading failed and the whole connection should end.
+    bool pump() {
+        if (open_ && !pending()) {
+            const ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), 0);
+            if (n < 0) return errno == EAGAIN || errno == EINTR;
+            if (n == 0) {
+                // The end of input is passed on as a half close, so an answer that the server ends
+                // by closing arrives whole.
+                ::shutdown(to_, SHUT_WR);
+                open_ = false;
+                return true;
+            }
+            sent_ = 0;
+            filled_ = static_cast<std::size_t>(n);
+        }
+        while (pending()) {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
+            // the process.
+            const ssize_t w = ::send(to_, buffer_.data() + sent_, filled_ - sent_, MSG_NOSIGNAL);
+            if (w > 0) {
+                sent_ += static_cast<std::size_t>(w);
+            } else if (w < 0 && errno == EAGAIN) {
+                return true;
+            } else if (w == 0 || errno != EINTR) {
+                // The receiver takes nothing more. Only this direction ends here.
+                sent_ = filled_;
+                open_ = false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool pending() const { return sent_ < filled_; }
+
+    int from_;
+    int to_;
+    std::vector<char> buffer_;
+    std::size_t sent_ = 0;
+    std::size_t filled_ = 0;
+    bool open_ = true;
+};
+
+// poll ignores a negative descriptor, so a socket with nothing to wait for is left out. Otherwise
+// a hang-up on it would wake the loop again and again.
+pollfd watch(int fd, int events) {
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
     while (!stopping_) {
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (stopping_) return;
             continue;
@@ -151,35 +204,18 @@
         if (upstream >= 0) open_fds_.push_back(upstream);
     }
     if (upstream >= 0) {
-        // Each side's end of input is passed on as a half close, so an answer that the server
-        // ends by closing arrives whole.
-        bool down_open = true, up_open = true;
-        std::vector<char> buffer(64 * 1024);
-        while ((down_open || up_open) && !stopping_) {
-            // poll ignores a negative descriptor, so a side that has ended is no longer watched
-            // while the other one goes on.
-            pollfd fds[2] = {{down_open ? downstream : -1, POLLIN, 0}, {up_open ? upstream : -1, POLLIN, 0}};
+        // Neither direction waits for the other: an answer can leave while the server has yet to
+        // take the rest of the request.
+        Flow requests(downstream, upstream);
+        Flow answers(upstream, downstream);
+        // A server that has closed its side is done with this connection.
+        while (answers.open() && !stopping_) {
+            pollfd fds[2] = {watch(downstream, requests.from_events() | answers.to_events()),
+                             watch(upstream, answers.from_events() | requests.to_events())};
             const int ready = ::poll(fds, 2, 200);
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) continue;
-            bool failed = false;
-            for (int i = 0; i < 2 && !failed; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int from = i == 0 ? downstream : upstream;
-                const int to = i == 0 ? upstream : downstream;
-                const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-                if (n > 0) {
-                    failed = !send_all(to, buffer.data(), static_cast<std::size_t>(n));
-                } else if (n == 0) {
-                    ::shutdown(to, SHUT_WR);
-                    (i == 0 ? down_open : up_open) = false;
-                } else if (errno != EINTR) {
-                    failed = true;
-                }
-            }
-            if (failed) break;
-            // A server that has closed its side is done with this connection.
-            if (!up_open) break;
+            if (!requests.pump() || !answers.pump()) break;
         }
     }
     // Unregistering and closing under one lock keeps the destructor from shutting down a
